The console tests have no way to turn on two settings that the console supports: the file that records the colours of the screen, and text modes that fail on purpose. Nothing checks what that colour file holds or how a console with failing modes answers, so a regression in either would go unnoticed.

Let console tests configure both. Cover the colours of the final screen and of the screens stored by a key script's screen steps. Also cover a mode that is unsupported and a mode that reports its size but cannot be selected, including that the other modes stay usable.

The base fixture CONSOLE_TEST builds a CONSOLE_CONFIG from its own members, and a derived fixture can only influence what ConsoleConfig copies. Today that copying ends with ScreenDumpPath. CONSOLE_CONFIG also has ScreenAttributesPath and BrokenModes, and the fixture mentions neither, so they keep their defaults: an empty path, which means no attributes file, and an empty list, which means every mode works.

That matters because both settings have precise contracts in the device headers. The attributes file gets one line per row, with each run of cells written as its first column and a two-digit hexadecimal attribute. A broken mode either answers EFI_UNSUPPORTED to both QueryMode and SetMode, or answers QueryMode and fails SetMode with EFI_DEVICE_ERROR. A console user can ask for these faults with the no-mode and bad-mode options, so they are behaviour that people can rely on.

The direct remedy is to follow the pattern that is already there. I add two members next to ScreenDumpPath, named after the configuration fields, and copy them in ConsoleConfig. A fixture that sets neither passes on the same empty values as before, so the existing console tests that do not write files get the same console they get now.

One alternative is to have each new fixture override ConsoleConfig, call the base version and patch the result. That would leave two ways to configure a console in one group of tests. Another is to drive the faults through ParseConsoleSpec with a text such as "no-mode=1". That would test the option parser together with the console, and a failure would not say which of the two is wrong. Setting BrokenModes directly keeps the test on the console.

For the attributes file I extend CONSOLE_FILES_TEST, because it already makes a temporary directory and names the transcript and screen files in it. The new path sits beside those two. The destructor has to remove the new file as well, because rmdir only deletes an empty directory and a leftover file would leave the directory behind after every run of these fixtures. If a test fails before the file is written, std::remove simply fails, which is harmless.

The expected texts need the attribute that the console starts with. The headers speak of a default attribute without giving a number, so I do not want to write one into the tests. Instead I read Mode->Attribute before anything is changed and format it with a small static helper, AttributeText, which produces two upper-case hexadecimal digits as the dump does. The colour that the tests choose is white on blue, which is 0x1F, and that number stands literally in the expected text.

The final-screen test uses the 20 by 3 console. First it expects three identical lines, each a single run from column 0 in the start attribute. It then selects white on blue and expects the same three lines again, since choosing an attribute should affect only what is written afterwards. An implementation that repainted the whole display on SetAttribute would fail at this point.

Next it moves to column 3 of row 1 and prints "one  " with two trailing blanks. Those five characters cover columns 3 to 7, so if the start attribute is 0x07 the middle line is "0:07 3:1F 8:07". With the present fixture the same printing leaves no attributes file at all, because the path is empty. The blanks are deliberate: the text dump trims them and shows "   one", while the attribute dump has to count them as coloured cells. Checking both files side by side pins down that difference.

I compare ConsoleScreenAttributes with the expected text before UninstallDevices, and the file with the same text after it. If the in-memory text is right and the file is wrong, the fault is in the writing and not in the screen model. The file is read only after the devices are removed, because that is when the final screen is written.

The screen steps deserve a test of their own, because the attributes file is meant to hold the stored screens ahead of the final one, each followed by a line with only a form feed. The text dump already has such a check, and its expected string shows that layout. For the colours, I set white on blue once and let the printed text grow. After "one" the first line changes back at column 3, and after " two" it changes back at column 7. Printing "end" on the next line then colours columns 0 to 2 there. The two steps in a row must give the same attributes twice, so a skipped or misplaced step shows up.

I leave scrolling out of the attribute tests. The attribute that a fresh bottom row gets after a scroll is a separate question, and the headers do not answer it clearly enough to fix a value. Both new tests therefore stay within the three rows, and every untouched cell still has the attribute it started with.

For the failing modes, a new fixture makes mode 1 unsupported and mode 2 a device error. Mode 0 cannot be broken, since every console has it, and it is also the mode this console starts in. With the present fixture, SetMode for mode 1 would succeed and switch to 80 by 50. With the new setting both QueryMode and SetMode return EFI_UNSUPPORTED for it. Mode 2 still reports 100 by 31 but refuses to be selected. The two kinds have to be told apart, because an image that trusts QueryMode meets the second kind only when it calls SetMode.

The return value alone is not enough, so after each failed SetMode the test checks that Mode->Mode is unchanged. It also expects MaxMode to stay 4, because mode 3 has to remain reachable under its own number. The test then checks mode 3's size of 128 by 40, selects it, and tries mode 2 again from there. That second attempt matters because a failure that fell back to mode 0 would look correct as long as the console started in mode 0. Finally, a return to mode 0 succeeds.

No production code has to change for any of this. The one point that I take from the headers and still have to confirm by running the tests is that InstallConsole applies BrokenModes exactly as the list gives them; the configuration's description says so. Everything else the new checks expect follows from the documented dump format, the table of built-in modes and the form feed layout that the text dump already uses.

@@ -58,7 +58,17 @@
     Config.Rows = Rows;
     Config.TranscriptPath = TranscriptPath;
     Config.ScreenDumpPath = ScreenDumpPath;
+    Config.ScreenAttributesPath = ScreenAttributesPath;
+    Config.BrokenModes = BrokenModes;
     return Config;
+  }
+
+  // An attribute as the attribute dump writes it, so that a test can take the one the console
+  // starts with from the mode record instead of assuming its value.
+  static std::string AttributeText(INT32 Attribute) {
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "%02X", static_cast<unsigned>(Attribute));
+    return Text;
   }
 
   EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* InEx() {
@@ -77,6 +87,10 @@
   UINTN Rows = 0;
   std::string TranscriptPath;
   std::string ScreenDumpPath;
+  std::string ScreenAttributesPath;
+  // Mode numbers and how each fails. Neither mode 0 nor the mode the console starts in can be
+  // broken.
+  std::vector<std::pair<UINTN, MODE_FAULT>> BrokenModes;
 };
 
 class SCRIPTED_CONSOLE_TEST : public CONSOLE_TEST {
@@ -441,6 +455,7 @@
     Directory = mkdtemp(Template);
     TranscriptPath = Directory + "/transcript.txt";
     ScreenDumpPath = Directory + "/screen.txt";
+    ScreenAttributesPath = Directory + "/attributes.txt";
     Columns = 20;
     Rows = 3;
   }
@@ -448,6 +463,7 @@
   ~CONSOLE_FILES_TEST() override {
     std::remove(TranscriptPath.c_str());
     std::remove(ScreenDumpPath.c_str());
+    std::remove(ScreenAttributesPath.c_str());
     rmdir(Directory.c_str());
   }
   // A file that cannot be opened reads as an empty string, so a missing file fails the comparison
@@ -477,6 +493,27 @@
   EXPECT_EQ(Read(ScreenDumpPath), "two\nthree\nfour\xC3\xA9\n");
 }
 
+TEST_F(CONSOLE_FILES_TEST, WritesTheColoursOfTheFinalScreen) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Out = ST()->ConOut;
+  // Nothing is printed yet, so each row is one run in the attribute the console starts with.
+  const std::string Start = AttributeText(Out->Mode->Attribute);
+  const std::string Untouched = "0:" + Start + "\n";
+  EXPECT_EQ(ConsoleScreenAttributes(), Untouched + Untouched + Untouched);
+  // Choosing a colour paints nothing by itself.
+  ASSERT_EQ(Out->SetAttribute(Out, EfiTextAttr(EFI_WHITE, EFI_BLUE)), EFI_SUCCESS);
+  EXPECT_EQ(ConsoleScreenAttributes(), Untouched + Untouched + Untouched);
+
+  ASSERT_EQ(Out->SetCursorPosition(Out, 3, 1), EFI_SUCCESS);
+  ASSERT_EQ(Out->OutputString(Out, u"one  "), EFI_SUCCESS);
+  // The two trailing blanks are coloured cells too, so the run covers columns 3 to 7.
+  const std::string Painted = Untouched + "0:" + Start + " 3:1F 8:" + Start + "\n" + Untouched;
+  EXPECT_EQ(ConsoleScreenAttributes(), Painted);
+  UninstallDevices();
+  EXPECT_EQ(Read(ScreenAttributesPath), Painted);
+  // The text dump of the same screen trims those blanks.
+  EXPECT_EQ(Read(ScreenDumpPath), "\n   one\n\n");
+}
+
 class SCREEN_STEPS_TEST : public CONSOLE_FILES_TEST {
  protected:
   // Each screen step stores the screen as it is when the step is reached. Two in a row store the
@@ -506,5 +543,64 @@
   EXPECT_EQ(Read(ScreenDumpPath), "one\n\n\n\f\none two\n\n\n\f\none two\n\n\n\f\none two\nend\n\n");
 }
 
+TEST_F(SCREEN_STEPS_TEST, ScreenStepsTakeTheColoursToo) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Out = ST()->ConOut;
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL* In = ST()->ConIn;
+  const std::string Start = AttributeText(Out->Mode->Attribute);
+  const std::string Untouched = "0:" + Start + "\n";
+  ASSERT_EQ(Out->SetAttribute(Out, EfiTextAttr(EFI_WHITE, EFI_BLUE)), EFI_SUCCESS);
+  EFI_INPUT_KEY Key{};
+  ASSERT_EQ(In->ReadKeyStroke(In, &Key), EFI_SUCCESS);
+  Out->OutputString(Out, u"one");
+  ASSERT_EQ(In->ReadKeyStroke(In, &Key), EFI_SUCCESS);
+  Out->OutputString(Out, u" two");
+  EXPECT_EQ(In->ReadKeyStroke(In, &Key), EFI_NOT_READY);
+  Out->OutputString(Out, u"\r\nend");
+  UninstallDevices();
+  // The coloured run grows with the text, so each stored screen can be told from the others. The
+  // form feed lines stand where they do in the screen dump.
+  const std::string One = "0:1F 3:" + Start + "\n";
+  const std::string OneTwo = "0:1F 7:" + Start + "\n";
+  const std::string End = "0:1F 3:" + Start + "\n";
+  EXPECT_EQ(Read(ScreenAttributesPath), One + Untouched + Untouched + "\f\n" +          //
+                                            OneTwo + Untouched + Untouched + "\f\n" +   //
+                                            OneTwo + Untouched + Untouched + "\f\n" +   //
+                                            OneTwo + End + Untouched);
+}
+
+class BROKEN_MODES_TEST : public CONSOLE_TEST {
+ protected:
+  // Mode 1 is refused altogether; mode 2 reports its size but cannot be selected.
+  BROKEN_MODES_TEST() { BrokenModes = {{1, MODE_FAULT::UNSUPPORTED}, {2, MODE_FAULT::DEVICE_ERROR}}; }
+};
+
+TEST_F(BROKEN_MODES_TEST, FailingModesLeaveTheOthersUsable) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Out = ST()->ConOut;
+  UINTN Columns = 0;
+  UINTN Rows = 0;
+  // The broken modes keep their numbers, so mode 3 is still within the range.
+  EXPECT_EQ(Out->Mode->MaxMode, 4);
+  EXPECT_EQ(Out->QueryMode(Out, 1, &Columns, &Rows), EFI_UNSUPPORTED);
+  EXPECT_EQ(Out->SetMode(Out, 1), EFI_UNSUPPORTED);
+  EXPECT_EQ(Out->Mode->Mode, 0);
+
+  ASSERT_EQ(Out->QueryMode(Out, 2, &Columns, &Rows), EFI_SUCCESS);
+  EXPECT_EQ(Columns, 100u);
+  EXPECT_EQ(Rows, 31u);
+  EXPECT_EQ(Out->SetMode(Out, 2), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Out->Mode->Mode, 0);
+
+  ASSERT_EQ(Out->QueryMode(Out, 3, &Columns, &Rows), EFI_SUCCESS);
+  EXPECT_EQ(Columns, 128u);
+  EXPECT_EQ(Rows, 40u);
+  ASSERT_EQ(Out->SetMode(Out, 3), EFI_SUCCESS);
+  EXPECT_EQ(Out->Mode->Mode, 3);
+  // From here a failure that fell back to mode 0 would show.
+  EXPECT_EQ(Out->SetMode(Out, 2), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Out->Mode->Mode, 3);
+  EXPECT_EQ(Out->SetMode(Out, 0), EFI_SUCCESS);
+  EXPECT_EQ(Out->Mode->Mode, 0);
+}
+
 }  // namespace
 }  // namespace hostfw
